The redirect tests ignore the redirect response that the session hands to its delegate. They also check nothing about the request the delegate is offered at the moment it is asked. A session could report the wrong status, the wrong URL or the wrong follow-up method, and the delegate tests would still pass. Please have them check what the delegate is told, across a chain of two redirects and when it refuses one. Also cover a redirect answered by an interceptor: the delegate should be asked about it, and its consent or refusal should decide the outcome.

The test Delegate overrides willPerformHTTPRedirection, but its HTTPURLResponse parameter has no name, so whatever the session passes there is thrown away. The only thing the override records is the text of originalRequest.url, which goes into the set originals. The newRequest parameter is passed on to decide, but the delegate keeps no trace of it. The interface promises more than that: newRequest is what would be sent, and the response is the one that becomes the answer when the redirect is refused. An app that decides by status or by target depends on those two arguments being right.

The refusal test shows the gap clearly. For each decision it builds the Delegate inside the URLSession constructor call, fetches a path that answers 302, and expects code 302 with the body "moved". Suppose the session told the delegate 200, or offered a POST where a GET would follow. The result of the fetch would be the same and the test would still pass, because nothing looks at the arguments of the callback.

I let the Delegate keep one string per call in a vector named hops. Each string holds the status and path of the response, followed by the method and path of newRequest. A vector suits this better than another set like originals, because the order of the redirects and the number of calls are part of what I want to pin down. The string is built before decide runs, so a decision that alters its own copy of the request, such as the one that switches to another scheme, cannot affect the record. I use paths rather than whole URLs because the server's port differs from run to run, and short strings make a failed comparison easy to read. The price is that these strings do not show a wrong host.

The alternative would be to pass the response through to the decision function. That would change the Decide signature and therefore every lambda that supplies one, although most decisions have no use for a response. Recording inside the override leaves the existing lambdas as they are, and any test that holds the delegate pointer can read the result.

For the chain I send a POST with body "b" to /307//302//x. The 307 keeps the method and the 302 turns a POST into a GET, so the two calls have to differ. Under the present lines, the delegate would end up with just the starting URL in originals. With hops it holds "307 /307//302//x POST /302//x" and then "302 /302//x GET /x", and the final body is "GET /x ". Putting the 307 first matters: with the 302 first, both offered requests would be GETs, and the method would say less about each hop.

In the refusal test I need the delegate after the fetch, so it becomes a local variable that is handed to the session. For each of the three decisions hops must then equal the single entry "302 /302//x GET /x". This also shows that a refusal, whether by nullopt, by silence or by another scheme, does not make the session ask a second time. The existing checks on the code and the body stay.

Interceptors are documented to answer as a server would, with their redirects followed or not like those from the network. I therefore add a case where a StubInterceptor answers /start with a 302 to /end, once with a delegate that consents and once with one that lets the completion drop. The expected codes are 200 and 302, and in both runs hops holds "302 /start GET /end". The stub serves both sessions and must have seen three requests in total, since a refused redirect must not lead to a request for /end.

On threading, hops follows the same rule as originals: it is written on the session's queue, and the tests read it only after the fetch has delivered its result. The delegate is called before that result can exist, so no extra lock is needed. I leave header fields out of the record, which keeps the strings short and the new checks on status, method and path.

@@ -38,9 +38,13 @@
 struct Delegate final : URLSessionDelegate {
   using Decide = std::function<void(URLRequest, const Completion&)>;
   explicit Delegate(Decide decision) : decide(std::move(decision)) {}
-  void willPerformHTTPRedirection(const HTTPURLResponse&, const URLRequest& newRequest,
+  void willPerformHTTPRedirection(const HTTPURLResponse& response, const URLRequest& newRequest,
                                   const URLRequest& originalRequest,
                                   Completion completionHandler) override {
+    // Records what the session tells, before the decision: the status and path of the redirect,
+    // then the method and path of the request that would follow it.
+    hops.push_back(std::to_string(response.statusCode) + " " + std::string(response.url.path()) +
+                   " " + newRequest.method + " " + std::string(newRequest.url.path()));
     // Records the URL the caller first sent, not the previous hop; the twenty-redirect test
     // expects only the two starting URLs here.
     originals.insert(originalRequest.url.text());
@@ -50,6 +54,7 @@
   }
   const Decide decide;
   std::set<std::string> originals;  // on the session's queue
+  std::vector<std::string> hops;    // likewise; one for each call, in order
 };
 
 struct Redirect {
@@ -159,6 +164,19 @@
       << "what the caller sent";
 }
 
+TEST(URLSessionRedirectDelegate, IsToldOfEachRedirectAndOfWhatWouldFollow) {
+  const HTTPServer server(redirectByPath);
+  const auto delegate =
+      std::make_shared<Delegate>([](auto next, auto& complete) { complete(next); });
+  URLSession session({}, delegate);
+  // A 307 that leads to a 302: the first keeps the POST, the second makes a GET of it.
+  const URLRequest request{
+      .url = server.url("/307//302//x"), .method = "POST", .body = Data("b")};
+  EXPECT_EQ(bodyOf(session.fetch(request)), "GET /x ");
+  EXPECT_EQ(delegate->hops, (std::vector<std::string>{"307 /307//302//x POST /302//x",
+                                                      "302 /302//x GET /x"}));
+}
+
 TEST(URLSessionRedirectDelegate, RefusesByWordBySilenceAndByAnotherScheme) {
   const HTTPServer server(redirectByPath);
   // Three refusals: nullopt followed by a late answer that must be ignored, a completion dropped
@@ -174,10 +192,12 @@
                                           complete(next);
                                         }};
   for (const auto& decide : decisions) {
-    URLSession refusing({}, std::make_shared<Delegate>(decide));
+    const auto delegate = std::make_shared<Delegate>(decide);
+    URLSession refusing({}, delegate);
     const auto result = resultOf(refusing.fetch({.url = server.url("/302//x")}));
     EXPECT_EQ(codeOf(result), 302);
     EXPECT_EQ(result.value()->body.view(), "moved");
+    EXPECT_EQ(delegate->hops, std::vector<std::string>{"302 /302//x GET /x"});
   }
   // Each of the three sessions asked once and never went on to /x.
   EXPECT_EQ(server.targets(), "/302//x /302//x /302//x");
@@ -281,6 +301,23 @@
   EXPECT_EQ(server.targets(), "/start /end");
 }
 
+TEST(URLSessionInterceptor, LeavesItsRedirectsToTheDelegate) {
+  const auto stub = std::make_shared<StubInterceptor>();
+  stub->answer("/start", "", {.statusCode = 302, .headers = {{"Location", "/end"}}});
+  stub->answer("/end", "arrived");
+  // A redirect from an interceptor needs the delegate's consent like one from a server; refused,
+  // it is itself the answer.
+  for (const bool consents : {true, false}) {
+    const auto delegate = std::make_shared<Delegate>([consents](auto next, auto& complete) {
+      if (consents) complete(next);
+    });
+    URLSession session({.protocolClasses = {stub}}, delegate);
+    EXPECT_EQ(codeOf(session.fetch({.url = *URL::parse("http://h/start")})), consents ? 200 : 302);
+    EXPECT_EQ(delegate->hops, std::vector<std::string>{"302 /start GET /end"});
+  }
+  EXPECT_EQ(stub->requests().size(), 3U) << "/start twice, and /end only with consent";
+}
+
 TEST(URLSessionInterceptor, LearnsOfACancelAndMayAnswerLaterButNotNever) {
   const auto keeper = std::make_shared<Keeper>();
   URLSession session({.protocolClasses = {keeper}});
